With TOVAR_AUDIO_WAV set, a run on the clock output writes its mix to the file from the first frame to the last, at about ten megabytes a minute. Someone checking one sound late in a long run has to store it all and cut the piece out by hand.

Let TOVAR_AUDIO_WAV_RANGE=start-end, in milliseconds of the mix, pick the part to write, with either side optional. The file should be finished once the end is passed. An unusable range should be reported and the whole mix written. Without the variable, and for OpenClocked callers, the file stays as it is.

Today the clock output treats its WAV file as all or nothing. In the mixing loop, each chunk of n frames goes to m_wav.Append whenever m_wav.IsOpen(), and then m_doneFrames grows by n. No condition on position exists, so the only choice a user has is whether TOVAR_AUDIO_WAV names a file at all.

The cost follows from the format. The mix is 44100 stereo frames a second with 16-bit samples, which is 4 bytes a frame and 176400 bytes a second. One minute is 10584000 bytes. To hear three seconds at the tenth minute, a user stores more than a hundred megabytes and then trims them in another tool.

The loop already holds what a selection needs. m_doneFrames is the position of the current chunk in the mix, counted from when the output started, and it advances only by frames that were really mixed. If I express the wanted part as a first frame and an end frame in the same count, the decision for each chunk is the intersection of two intervals.

I want that selection to affect writing only. The mixer has to be pulled for every frame whether or not the frame is kept, because the play cursors move with the mix and movies take their time from them. Skipping m_mixer->Mix outside the range would change what the program does, so the Mix call stays as it is and only the write after it becomes selective.

For the setting I choose one variable, TOVAR_AUDIO_WAV_RANGE, written as start-end. Two separate variables would need their own rules for the case where one is bad and the other good. A single value is either accepted as a whole or refused as a whole. Leaving out one side is useful in practice, so "2000-" means from two seconds to the end of the run and "-5000" means the first five seconds.

Milliseconds are the unit of the runtime's clock, so they are the natural unit here. I convert them with ms * kMixRate / 1000, rounding down as the rest of the output's arithmetic does. The position is time in the mix, not the reading of the clock. The two differ when the output starts at a later reading, and also after a jump of the clock, which is heard as a pause and left out of the mix. The comment by the parser should say this.

Take "2000-5000". The first frame becomes 88200 and the end frame 220500, so the file gets 132300 frames, or 529200 bytes of samples. Under the present code a one-minute run with the same TOVAR_AUDIO_WAV gives 2646000 frames, because nothing looks at the second variable.

Bounds need not fall on chunk edges, so the cut has to work inside a chunk. With "5-12" the first frame is 220 and the end frame 529. A first chunk of 441 frames contributes 221 frames, starting at sample 440 of the interleaved array. The next chunk, covering frames 441 to 881, contributes 88. That makes 309 frames, exactly 529 minus 220, where the present code writes all 882. The offset into the chunk must be doubled because each frame is two values.

Once the end frame is reached, I close the file instead of leaving it open with nothing more to write. The header is brought up to date after every append anyway, but closing lets someone pick up the finished file while the program runs on, and IsOpen then ends the work for later chunks at once. The output probably closes the writer again when it is destroyed. That should be harmless, since a run without a path ends with a writer that was never opened, but it is worth confirming. With no end given, the end frame is the largest uint64_t, so this early close does not happen.

Parsing should be strict, because a half-understood range gives a file that looks right and is not. std::from_chars into a uint32_t suits this: it takes no leading spaces and no sign for an unsigned type, and it reports a value that is too large. I also require that it consumes the whole text, so "2s-5s" is refused. The 32-bit limit is about 49 days and keeps the multiplication by kMixRate far from overflowing 64 bits.

Some values parse as numbers and still make no sense. A lone "-" names no bound, and "5000-2000" or "-0" contains no frame. I refuse these too. The fallback is the whole mix plus one message through ReportAudio naming the value, because a mistyped range then still leaves the sound on disk to be cut by hand. A range that starts after the run ends is valid, and simply leaves a WAV with no samples in it.

The place where the variable is read matters. Tests and benches call OpenClocked with a path of their own and expect the complete mix there, so a variable left in someone's shell must not reach them. I therefore read it only in Open, next to TOVAR_AUDIO_WAV, and only when that names a file. Open then builds the clock output itself with the range, and it keeps going through OpenClocked when no file is named. An empty TOVAR_AUDIO_WAV is treated like a missing one, as the empty path already is.

CClockOutput takes the range as a last constructor argument whose default is the whole mix, so code that makes one from a mixer and a path needs no change. The member is set in the initialiser list, ahead of the constructor body, and so it is in place before anything can pump the mix. For the default range the intersection is the entire chunk, and the append gets the same pointer and the same count as now.

A test should pin this down on the virtual clock, through Open with the headless back end. It can set a range such as "5-12", advance 20 ms, and check that the data holds 309 frames equal to frames 220 to 528 of a full recording of the same sounds. It should also cover each open-ended form, a refused value that yields the full file, and an OpenClocked device that ignores the variable. The MixedFrames count should be the same with and without a range.

@@ -1,10 +1,14 @@
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/wav_file_writer.h"
@@ -19,6 +23,56 @@
 
 void ReportAudio(const std::string& text) { std::fprintf(stderr, "audio: %s\n", text.c_str()); }
 
+// The part of the mix that goes to the WAV file, in frames mixed since the
+// output started: from firstFrame on, up to but without endFrame. The whole
+// mix unless told otherwise.
+struct SWavRange {
+    uint64_t firstFrame = 0;
+    uint64_t endFrame = std::numeric_limits<uint64_t>::max();
+};
+
+// Takes decimal digits only, with nothing before or after them.
+bool ParseMilliseconds(std::string_view text, uint32_t* ms) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "start-end" in milliseconds of the mix (pauses left out of the mix do
+// not count). Either side may be missing: "2000-" runs to the end of the mix,
+// "-5000" from its start. False, range untouched, for anything else and for a
+// range that holds no frame.
+bool ParseWavRange(std::string_view text, SWavRange* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) return false;
+    const std::string_view start = text.substr(0, dash);
+    const std::string_view end = text.substr(dash + 1);
+    SWavRange parsed;
+    uint32_t ms = 0;
+    if (!start.empty()) {
+        if (!ParseMilliseconds(start, &ms)) return false;
+        parsed.firstFrame = uint64_t{ms} * kMixRate / 1000;
+    }
+    if (!end.empty()) {
+        if (!ParseMilliseconds(end, &ms)) return false;
+        parsed.endFrame = uint64_t{ms} * kMixRate / 1000;
+    }
+    if (parsed.firstFrame >= parsed.endFrame) return false;
+    *range = parsed;
+    return true;
+}
+
+// What TOVAR_AUDIO_WAV_RANGE asks for; the whole mix when it is not set, is
+// empty or cannot be used.
+SWavRange WavRangeFromEnvironment() {
+    SWavRange range;
+    const char* text = std::getenv("TOVAR_AUDIO_WAV_RANGE");
+    if (text && *text && !ParseWavRange(text, &range))
+        ReportAudio("TOVAR_AUDIO_WAV_RANGE '" + std::string(text) +
+                    "' is not a range start-end in milliseconds; the whole mix is written");
+    return range;
+}
+
 class CClockOutput;
 std::mutex g_clockOutputLock;
 CClockOutput* g_clockOutput = nullptr;
@@ -27,7 +81,8 @@
 
 class CClockOutput final : public IAudioOutput {
 public:
-    CClockOutput(std::shared_ptr<CMixer> mixer, const std::string& wavPath) : m_mixer(std::move(mixer)) {
+    CClockOutput(std::shared_ptr<CMixer> mixer, const std::string& wavPath, SWavRange wavRange = {})
+        : m_mixer(std::move(mixer)), m_wavRange(wavRange) {
         m_startMs = clock::Milliseconds();
         if (!wavPath.empty() && !m_wav.Open(wavPath)) ReportAudio("cannot write the mix to '" + wavPath + "'");
         {
@@ -67,12 +122,24 @@
         while (m_doneFrames < target) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMixStepFrames, target - m_doneFrames));
             m_mixer->Mix(chunk, n);
-            if (m_wav.IsOpen()) m_wav.Append(chunk, n);
+            WriteToWav(chunk, n);
             m_doneFrames += n;
         }
     }
 
 private:
+    // Writes those frames of a chunk just mixed that lie in the range; the
+    // chunk starts at m_doneFrames. Once the range's end is reached the file
+    // is closed, complete, while the mix goes on.
+    void WriteToWav(const int16_t* chunk, uint32_t frames) {
+        if (!m_wav.IsOpen()) return;
+        const uint64_t chunkEnd = m_doneFrames + frames;
+        const uint64_t first = std::max(m_doneFrames, m_wavRange.firstFrame);
+        const uint64_t end = std::min(chunkEnd, m_wavRange.endFrame);
+        if (first < end) m_wav.Append(chunk + 2 * (first - m_doneFrames), static_cast<uint32_t>(end - first));
+        if (chunkEnd >= m_wavRange.endFrame) m_wav.Close();
+    }
+
     // A clock that jumped ahead (the process stopped and continued, the
     // machine swapping) is heard as a pause, as a sound card's is: the mix
     // goes on from where it stood, with at most kClockMixMostCatchUpMs of
@@ -110,6 +177,7 @@
     uint64_t m_doneFrames = 0;
     bool m_gapTold = false;
     CWavFileWriter m_wav;
+    const SWavRange m_wavRange;
     std::mutex m_waitLock;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -155,7 +223,14 @@
         ReportAudio("no sound card (" + error + "); the sound is not heard");
     }
     const char* wav = std::getenv("TOVAR_AUDIO_WAV");
-    return OpenClocked(wav ? wav : "");
+    if (!wav || !*wav) return OpenClocked("");
+    // The range belongs to the file the environment names; a path given to
+    // OpenClocked always gets the whole mix.
+    std::shared_ptr<CAudioDevice> device(new CAudioDevice());
+    device->m_mixer = CMixer::Create();
+    device->m_output = std::make_unique<CClockOutput>(device->m_mixer, wav, WavRangeFromEnvironment());
+    device->m_outputName = "clock";
+    return device;
 }
 
 std::shared_ptr<CAudioDevice> CAudioDevice::OpenClocked(const std::string& wavPath) {
